The BER normaliser tests compare each accepted table row with its expected DER once, but do not check that this output survives another pass unchanged. The SET rows also use only elements already in shortest form, so nothing shows whether sorting and duplicate removal work on the rewritten elements. For input size, only the refusal one byte over the cap is tested.

Please have the tests require that accepted output is stable under a second pass, including at the node cap. Also cover SET elements that need rewriting, and acceptance of an input exactly at the size cap. Unstable output would undermine later byte comparisons.

The table loop normalises a row's input, asserts success and compares the hex of `*out` with the hex of the expected bytes. That pins a single pass against a literal typed by hand. It does not state the property behind those literals, which is that the normaliser's output is finished DER and has nothing left to rewrite. Every CMS input goes through `normalize_ber` before the DER reader sees it, so I want that property checked directly.

The two SET rows near the top of the table cannot expose the most likely way to break it. Their elements, such as `02 01 05` and `04 02 61 62`, already have their shortest lengths, so sorting the bytes as read and sorting the rewritten bytes give the same order. Take `31 07 04 01 62 04 81 01 61` instead. As read, `04 01 62` sorts before `04 81 01 61`, because 01 is less than 81. After the rewrite the second element is `04 01 61`, which belongs first, so the correct result is `31 06 04 01 61 04 01 62`. A normaliser that sorted too early would return `31 06 04 01 62 04 01 61`, and no check on these rows would notice today.

Duplicate removal has the same dependency. In `31 08 04 01 61 24 03 04 01 61` the second element is a constructed OCTET STRING with one piece, and joining it gives `04 01 61` again. Only a comparison of the rewritten elements sees that the two are equal and leaves `31 03 04 01 61`. I expect the implementation already works this way, since it promises DER output, so both rows should pass as they stand and serve to hold that behaviour.

For the second pass I prefer a helper, `expect_stable`, to a separate test with its own inputs. Called at the end of the loop, it covers the accepted rows that are there now and any that are written later, with no second list to maintain. It receives the normaliser's output rather than arbitrary DER on purpose. The CMS-specific rewrites probably change some inputs that are valid DER already, so "DER always comes back unchanged" would be too strong a claim.

The size cap is tested on one side only: `too_big` holds `kMaxBerInput + 1` bytes and is refused. If the comparison were changed to refuse `kMaxBerInput` itself, that check would still pass, although the cap is documented as the largest accepted input. An OCTET STRING with `kMaxBerInput - 6` content bytes behind a six-byte header fills the cap exactly. With the cap at 64 MiB, the content length is 0x03FFFFFA, which needs all four length bytes. The header is therefore already in shortest form and the input must come back byte for byte, so `expect_stable` can check acceptance and content together. I also assert the size of the input, so that the case cannot drift away from the edge.

The node cap benefits from the same call. The existing check looks only at the size of `at_limit`, which is `2 * (kMaxBerNodes - 1) + 5`. A second pass confirms that the output is accepted again with the same number of values, and that its bytes stay the same.

These large values affect how a mismatch is reported. The loop compares hex so that a failure prints in the table's notation, but hex of a 64 MiB buffer would take 128 MiB per side and flood the log. The helper therefore uses hex only up to `kMaxPrintedBytes`, set to 1024. Above that it compares the sizes and then the vectors as a plain boolean. The price is a less detailed message for the large cases, which is acceptable because their content is uniform.

The last point is control flow. An ASSERT inside the helper returns from the helper alone, so a refused second pass marks the test as failed while the loop continues with the next row. That differs from the ASSERT in the loop itself, which leaves the whole test, so a comment in the helper says so. The extra passes cost some time and memory at the two caps, but each result is released when the helper returns.

@@ -72,6 +72,24 @@
 // depend on code that could share a mistake with the normaliser.
 Bytes octets_with_header(const std::string& header, std::size_t n) { return hex(header) + Bytes(n, 0x61); }
 
+// The largest value a mismatch prints in hex: above every row of the table, far below the caps.
+constexpr std::size_t kMaxPrintedBytes = 1024;
+
+// `der` must pass through the normaliser unchanged. Given what the normaliser wrote, this shows that
+// nothing was left to rewrite: a SET sorted before its elements were rewritten, for example, would
+// come back in another order.
+void expect_stable(const Bytes& der) {
+    auto again = normalize_ber(der);
+    // A failed ASSERT leaves this helper only; the caller carries on with its next check.
+    ASSERT_TRUE(again.has_value()) << "DER refused: " << crypto_error_text(again.error());
+    if (der.size() <= kMaxPrintedBytes) {
+        EXPECT_EQ(hex_encode(*again), hex_encode(der));
+    } else {
+        EXPECT_EQ(again->size(), der.size());
+        EXPECT_TRUE(*again == der) << "the bytes changed";
+    }
+}
+
 struct Row {
     const char* name;
     Bytes input;
@@ -89,6 +107,11 @@
         {"DER stays as it is", hex("30 06 02 01 05 04 01 61"), hex("30 06 02 01 05 04 01 61")},
         {"SET sorted, repeated element dropped", hex("31 09 02 01 05 02 01 03 02 01 05"), hex("31 06 02 01 03 02 01 05")},
         {"SET: a prefix sorts first", hex("31 07 04 02 61 62 04 01 61"), hex("31 07 04 01 61 04 02 61 62")},
+        // As read, 04 01 62 sorts before 04 81 01 61; once the length is shortened it sorts after.
+        {"SET sorted by the rewritten elements", hex("31 07 04 01 62 04 81 01 61"), hex("31 06 04 01 61 04 01 62")},
+        // The constructed form joins to 04 01 61, the element already there.
+        {"SET: element repeated in another form dropped", hex("31 08 04 01 61 24 03 04 01 61"),
+         hex("31 03 04 01 61")},
         {"constructed OCTET STRING joined, nested piece too",
          hex("24 80 04 02 61 62 24 80 04 02 63 64 00 00 00 00"), hex("04 04 61 62 63 64")},
         {"constructed OCTET STRING of definite length", hex("24 0a 04 02 61 62 24 04 04 02 63 64"),
@@ -153,12 +176,22 @@
         ASSERT_TRUE(out.has_value()) << crypto_error_text(out.error());
         // Compared as hex so that a mismatch prints in the notation of the table.
         EXPECT_EQ(hex_encode(*out), hex_encode(std::get<Bytes>(row.expected)));
+        // A second pass must find nothing left to do.
+        expect_stable(*out);
     }
 }
 
 TEST(BerNormaliser, BoundsNodesAndInputSize) {
     // The cap is the largest message the IMAP layer accepts: no received S/MIME body is larger.
     EXPECT_EQ(kMaxBerInput, bridge::imap::Limits{}.message_literal);
+    {
+        SCOPED_TRACE("input of exactly kMaxBerInput bytes");
+        // Six bytes of header and the rest content. A length this large needs all four length
+        // bytes, so the header is already the shortest and the value must come back as it is.
+        const Bytes largest = long_form_octets(kMaxBerInput - 6);
+        EXPECT_EQ(largest.size(), kMaxBerInput);
+        expect_stable(largest);
+    }
     // One byte over the cap.
     const Bytes too_big(kMaxBerInput + 1, 0);
     EXPECT_EQ(crypto_error_text(normalize_ber(too_big).error()), "Ungueltige Daten: BER: Eingabe zu gross");
@@ -181,6 +214,8 @@
     // The NULLs come back unchanged behind a header of five bytes, one less than in the input: the
     // tag, the length byte 0x83 and three bytes of length.
     EXPECT_EQ(at_limit->size(), 2 * (kMaxBerNodes - 1) + 5);
+    // The result holds as many values as the input, so it is accepted again.
+    expect_stable(*at_limit);
     // One more child brings the count to kMaxBerNodes + 1.
     EXPECT_EQ(crypto_error_text(normalize_ber(sequence_of_nulls(kMaxBerNodes)).error()),
               "Ungueltige Daten: BER: zu viele Elemente");
